The bitpacker benchmark measures random and sequential get and the bulk range search, all on streams where every value has the same width. BitUnpacker::get_at_bit, which exists for streams that interleave values of several widths, has no measurement of its own, so a slowdown there would go unnoticed. Please add a throughput benchmark that reads a stream of records, each holding two values of different widths, through get_at_bit. Cover a few width pairs, and report values read per second like the others. The existing benchmarks must keep their names, arguments and data.

The opening comment names what is measured today: random and sequential get, and the range search over blocks of 512 rows. The registrations agree, since BM_GetSequential, BM_GetRandom and BM_RangeSearch each take one number, a bit width. make_packed also takes a single num_bits and writes every value at that width. Nothing here can produce a stream in which neighbouring values have different widths.

That leaves out a public use of the reader. BitUnpacker declares get_at_bit for streams that interleave values of several widths, and get is a thin call to it with index * num_bits_ as the position. The shared load and mask are therefore timed indirectly, but the interleaved pattern is not. There, two unpackers with different masks take turns on the same bytes, and the caller works out the bit positions. How well the compiler handles that alternation is what a reader of interleaved data would want to know.

I want the smallest stream that shows the pattern: records of two values, the first at one width and the second at another, packed back to back. Three or more widths would exercise the same calls and only make the arguments longer. The new make_interleaved writes NUM_VALUES values in total, alternating between first_bits and second_bits, through one BitPacker. Keeping the total at NUM_VALUES lets SetItemsProcessed use the same multiplier as the sequential benchmark, so items per second still means values read per second.

I considered giving make_packed a second width instead. It returns a Packed with one reader and a vector of values, and its callers rely on that shape, so a second reader would be dead weight for them. A separate Interleaved struct with the bytes and two readers is clearer. It does not keep the source values, because the timed loop has no use for them.

The new setup needs two things that make_packed already does inline: the mask for a width, with its special case for 64, and the creation of a reader that aborts on error. BM_RangeSearch spells out the same mask as well. Rather than write the mask a third time and the creation twice more, I move them into width_mask and make_reader and call these from the existing places. The expressions are unchanged, and make_packed still seeds its generator with 42, so the existing benchmarks get the same packed data and the range search computes its bounds from the same mask.

In the timed loop, i advances by 2 because each pass reads two values. The position of the record is kept in bit, which grows by record_bits after each pass. The first value is read at bit and the second at bit + first_bits. Carrying the position forward matches a sequential scan and avoids a multiplication per record. The two reads go into sum, which is handed to DoNotOptimize so that the compiler cannot discard the work.

The width pairs need some care. The obvious pair of 3 and 13 adds up to 16 bits, so every record would start on a byte boundary and the shifts would only ever be 0 and 3. I use 3 with 32, 13 with 32, and 13 with 56, whose records take 35, 45 and 69 bits. These sums are all odd, so successive records go through all eight bit offsets within a byte, as a general interleaved stream does.

Taking 3 and 32 as an example, record 0 has its values at bits 0 and 3. Record 1 starts at bit 35, which is byte 4 with a shift of 3, and its second value is at bit 38, which is byte 4 with a shift of 6. For comparison, make_packed(3) puts its second value at bit 3 and its third at bit 6, both 3 bits wide, so the present code never places a 32-bit value at such an offset next to a 3-bit one.

Some widths stay out of the registration on purpose. BitUnpacker::create refuses 57 to 63, and make_reader would abort on them. Width 64 is only valid in get_at_bit when the position is a multiple of 8, which an odd record size breaks. The largest width I use, 56, needs at most 63 bits even at a shift of 7, so it fits in one 8-byte load. At the very end of the stream a few reads have fewer than 8 bytes left and take the slow path, but they are negligible among 1048576 values.

The benchmark measures speed and does not compare the values it reads with those written, so correctness belongs in a unit test. Such a test should pack a short run of two-width records, read each value back at its computed position, and include the last record, where the load window runs past the data. For the benchmark itself, it is enough to check that the three new pairs run without aborting and that the existing entries appear under their present names. The opening comment also has to mention the interleaved case, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Throughput of BitUnpacker: random and sequential get, and the bulk range
-// search over blocks of 512 rows as the fast-field range query calls it.
+// Throughput of BitUnpacker: random and sequential get, get_at_bit over a
+// stream that interleaves two widths, and the bulk range search over blocks
+// of 512 rows as the fast-field range query calls it.
 // Items per second are values read per second on one core.
 // links: kestrix_bitpacker
 #include <benchmark/benchmark.h>
@@ -25,10 +26,28 @@
   BitUnpacker reader;
 };
 
+// Records of two values, the first at one width and the second at another,
+// packed back to back into one stream of NUM_VALUES values.
+struct Interleaved {
+  std::vector<uint8_t> bytes;
+  BitUnpacker first;
+  BitUnpacker second;
+};
+
+uint64_t width_mask(unsigned num_bits) {
+  return num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
+}
+
+BitUnpacker make_reader(unsigned num_bits) {
+  auto reader = BitUnpacker::create(num_bits);
+  if (reader.is_err()) std::abort();
+  return reader.value();
+}
+
 Packed make_packed(unsigned num_bits) {
   Packed p;
   std::mt19937_64 rng(42);
-  const uint64_t mask = num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
+  const uint64_t mask = width_mask(num_bits);
   p.values.resize(NUM_VALUES);
   for (uint64_t& v : p.values) v = rng() & mask;
   kestrix_common::VecWriter writer(p.bytes);
@@ -37,9 +56,23 @@
     if (packer.write(v, static_cast<uint8_t>(num_bits), writer).is_err()) std::abort();
   }
   if (packer.flush(writer).is_err()) std::abort();
-  auto reader = BitUnpacker::create(num_bits);
-  if (reader.is_err()) std::abort();
-  p.reader = reader.value();
+  p.reader = make_reader(num_bits);
+  return p;
+}
+
+Interleaved make_interleaved(unsigned first_bits, unsigned second_bits) {
+  Interleaved p;
+  std::mt19937_64 rng(42);
+  kestrix_common::VecWriter writer(p.bytes);
+  BitPacker packer;
+  for (uint32_t i = 0; i < NUM_VALUES; ++i) {
+    const unsigned num_bits = i % 2 == 0 ? first_bits : second_bits;
+    const uint64_t v = rng() & width_mask(num_bits);
+    if (packer.write(v, static_cast<uint8_t>(num_bits), writer).is_err()) std::abort();
+  }
+  if (packer.flush(writer).is_err()) std::abort();
+  p.first = make_reader(first_bits);
+  p.second = make_reader(second_bits);
   return p;
 }
 
@@ -48,6 +81,26 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < NUM_VALUES; ++i) sum += p.reader.get(i, p.bytes);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t{state.iterations()} * NUM_VALUES);
+}
+
+// Reads the records in order, both values of each. The width pairs add up to
+// an odd number of bits, so that records start at every bit offset of a byte.
+void BM_GetAtBitInterleaved(benchmark::State& state) {
+  const unsigned first_bits = static_cast<unsigned>(state.range(0));
+  const unsigned second_bits = static_cast<unsigned>(state.range(1));
+  const Interleaved p = make_interleaved(first_bits, second_bits);
+  const uint64_t record_bits = first_bits + second_bits;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint64_t bit = 0;
+    for (uint32_t i = 0; i < NUM_VALUES; i += 2) {
+      sum += p.first.get_at_bit(bit, p.bytes);
+      sum += p.second.get_at_bit(bit + first_bits, p.bytes);
+      bit += record_bits;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * NUM_VALUES);
@@ -71,7 +124,7 @@
 void BM_RangeSearch(benchmark::State& state) {
   const unsigned num_bits = static_cast<unsigned>(state.range(0));
   const Packed p = make_packed(num_bits);
-  const uint64_t mask = num_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
+  const uint64_t mask = width_mask(num_bits);
   const uint64_t low = mask / 4;
   const uint64_t high = mask / 2;
   std::vector<uint32_t> ids;
@@ -93,5 +146,6 @@
 }  // namespace
 
 BENCHMARK(BM_GetSequential)->Arg(3)->Arg(13)->Arg(32)->Arg(56)->Arg(64);
+BENCHMARK(BM_GetAtBitInterleaved)->Args({3, 32})->Args({13, 32})->Args({13, 56});
 BENCHMARK(BM_GetRandom)->Arg(3)->Arg(13)->Arg(32)->Arg(56);
 BENCHMARK(BM_RangeSearch)->Arg(3)->Arg(13)->Arg(32)->Arg(56);
